The automatic search asks all 32 addresses on each port that opens, but it keeps the results in one pair of address tables shared by all ports. A later port therefore overwrites what an earlier port answered. When the user then connects to a detector on the earlier port, selectAddrState and changeAddrState describe the wrong bus. Taking over an entry of the found list, through Next or the wizard, should leave both tables describing the bus of that entry's port as the last search found it. The search itself, its list and its progress should behave as they do now.

The search stores its findings per address into selectAddrState[a] and changeAddrState[a], and the index is the bus address alone. The inner loop runs from 0 to 31 for every port that opens, so the second port writes into the same 32 slots as the first. Nothing in those stores mentions com, although com is at hand and goes into autoFoundEntries a few lines later. The found list therefore knows which port a detector sits on, while the tables do not.

That matters because the tables describe one bus. The comments on their declarations read 0 unknown, 1 current and 2 usable detector for selectAddrState, and 0 free, 1 taken and 2 this detector for changeAddrState. Those statements only make sense for the bus that the tool is connected to. After a search over several ports, what the tables hold is the bus of the last port that was asked, whichever entry the user picks.

Take two ports, COM1 and COM2, with a supported detector at address 5 on COM1 and nothing at address 5 on COM2. While COM1 is asked, slot 5 becomes 2 in the select table and 1 in the change table. When COM2 stays silent at 5, both slots go back to 0. If the user selects the COM1 entry and goes on, the present TakeOverSelectedEntry sets the port number and the address and leaves the tables alone, so address 5 reads as unknown and free although a detector has just answered there.

The opposite error occurs too. If a device of an unsupported type answers at address 7 on COM2, the search leaves 1 and 1 in slot 7. A user who takes the COM1 entry then has address 7 marked as taken, although nothing on COM1 answered there. With the new lines the first example gives 2 and 1 at address 5, and the second gives 0 and 0 at address 7, because the values come from what COM1 answered.

Stop adds a variant of the same problem. Once autoStopRequest is set, the present loop skips the remaining addresses before it reaches any store. If Stop comes halfway through COM2, the slots of the lower addresses belong to COM2 and the rest still belong to COM1. Keeping the findings per port removes that mixture as well: an address that was not asked on a port stays 0 in that port's record, which is the value that unknown and free use in the tables.

I want to keep what each port answered under its COM number and write it into the shared tables when an entry is taken over. A std::map from COM number to an array of 32 pairs is enough. FoundEntry already carries comNumber, so the lookup needs no new field and no parsing of the list's text. The map can live in the anonymous namespace, because only the search fills it and only the take-over reads it.

One alternative is to put the two values into FoundEntry. That type belongs to a header that others share, and an entry describes one detector, while the tables need all 32 addresses of its bus, including the silent ones and the unsupported devices that never get an entry. Another alternative is to ask the whole bus again at the take-over. With a time-out of 600 ms per probe, 32 silent addresses would cost roughly 19 seconds for information that the search already has.

I keep the live stores into selectAddrState and changeAddrState during the search. Other code may look at them before an entry is taken, and the values right after a search should not change. NoteAddress therefore writes the port's record and the shared tables together. Only TakeOverSelectedEntry gives the tables a different content from today's.

The three outcomes of an address become three named pairs: kSilent with 0 and 0, kOtherDevice with 1 and 1, and kUsableDetector with 2 and 1. The present code first stores 2 and 1 for any answer and then corrects the select value to 1 when the type is unsupported. Deciding on the type first and storing once ends at the same values. No input is processed between the two present stores, so no handler on this thread depends on the intermediate value.

Every outcome of the inner loop now has to be recorded with its port, so I move the loop into a small class, BusSearch, which owns the wait hook and the count of found detectors. It separates walking the addresses, finding the speed at which one answers, noting the result and listing a detector. The class sits beside ProbeWaitHook and takes the form by reference, so the declaration of TfrmMain stays as it is. The ports that did not open remain in the handler, because they have no bus to record.

The order of steps inside the loop must survive the move. Input is processed first, but only while imAutoStop is enabled. A closed window then ends everything, Back skips the address before the progress bar moves, and Stop skips it afterwards. AskBus keeps exactly that order. It returns false when the window was closed, and the handler then closes the port and returns, as the nested return does now. A probe given up for Stop, Back or a closed window still gets no second question at the stored speed, and still counts as silent.

Input processing also decides how the record is addressed. Handlers run while a probe waits, so I do not hold a reference into the map across that wait. NoteAddress looks the COM number up each time it stores, which costs nothing noticeable next to a serial exchange. The map is emptied where autoFoundEntries is emptied, so the list and the records always come from the same search and an old bus cannot survive into a new list.

In TakeOverSelectedEntry the tables are filled right after the address goes into the record, before the fail lambda and everything that uses it. The caller connects even when the port or the detector fails at that moment, according to the declaration's comment, so the tables should belong to the chosen port in that case too. An entry whose port has no record leaves the tables untouched. The search cannot produce such an entry, because it notes a detector before listing it. Whether the connect itself marks the current detector in the tables still has to be checked, but it would then do so on the correct bus.

A test should search two ports with different devices, select the entry of the first port, take it over and compare all 32 slots of both tables with what that port answered. The entry of the second port should give the second bus in the same way. A further case should press Stop partway through the second port, take over its entry and expect 0 in the slots that were not asked there, even where the first port has a detector. A single-port search should leave the tables the same before and after the take-over.

@@ -9,6 +9,8 @@
 #include "ui/SearchState.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,41 @@
 constexpr int kSearchBaudCode = 0; // 1200 bit/s
 constexpr int kSearchTimeoutMs = 600;
 constexpr int kTypeCodeIndex = ReplyByte(3); // of the identification
+
+// What the search learned of one address, in the values of selectAddrState and changeAddrState.
+struct AddressStates {
+    int select;
+    int change;
+};
+constexpr AddressStates kSilent{0, 0};
+constexpr AddressStates kOtherDevice{1, 1}; // it answers, but the tool does not serve its type
+constexpr AddressStates kUsableDetector{2, 1};
+
+// The buses of the last search, by COM number. The shared tables have room for one bus only and
+// each port of the search overwrites them, so the bus of a found detector is kept here until the
+// user has chosen an entry. An address the search did not ask (Stop came first) stays 0.
+using BusStates = std::array<AddressStates, kAddressCount>;
+std::map<int, BusStates> searchedBuses;
+
+void StoreAddressStates(int a, const AddressStates& states) {
+    selectAddrState[a].store(states.select);
+    changeAddrState[a].store(states.change);
+}
+
+// Notes what address a of port com holds, for that port and in the shared tables.
+void NoteAddress(int com, int a, const AddressStates& states) {
+    searchedBuses[com][a] = states;
+    StoreAddressStates(a, states);
+}
+
+// Makes the shared tables describe the bus of port com as the last search found it. A port the
+// search has noted nothing of leaves them as they are.
+void ShowBusInTables(int com) {
+    const auto bus = searchedBuses.find(com);
+    if (bus == searchedBuses.end()) return;
+    for (int a = 0; a < kAddressCount; ++a)
+        StoreAddressStates(a, bus->second[a]);
+}
 
 // Marks the search as running for exactly as long as the handler runs, also when it throws.
 class RunningSearch {
@@ -73,6 +110,78 @@
     bool probing_ = false;
 };
 
+// Asks the addresses of one open port after another, lists the detectors that answer and notes
+// what each address holds under the port's COM number.
+class BusSearch {
+public:
+    BusSearch(TfrmMain& form, KELDSENSOR& record) : f_(form), record_(record), alive_(comPort) {}
+
+    // Asks the addresses of the open port com; after Stop or Back the rest are passed over.
+    // False when the window was closed meanwhile.
+    bool AskBus(int com) {
+        for (int a = 0; a < kAddressCount; ++a) {
+            if (f_.imAutoStop->Enabled()) {
+                Application::ProcessMessages();
+                if (Application::Terminated()) return false;
+            }
+            if (autoAbortRequest) continue;
+            AdvanceProgress();
+            if (autoStopRequest) continue;
+            AskAddress(com, a);
+        }
+        return true;
+    }
+
+private:
+    void AdvanceProgress() {
+        if (autoPortCount > 0)
+            f_.pbAutoSearch->SetPosition(f_.pbAutoSearch->Position() +
+                                         (kProgressMax / autoPortCount) / kAddressCount);
+        f_.Repaint();
+    }
+
+    void AskAddress(int com, int a) {
+        uint8_t reply[8] = {};
+        const int answeredAt = AnsweringSpeed(a, reply);
+        if (answeredAt < 0) {
+            NoteAddress(com, a, kSilent);
+            return;
+        }
+        const int type = reply[kTypeCodeIndex];
+        record_.deviceType.store(static_cast<uint8_t>(type));
+        record_.address.store(static_cast<uint16_t>(a));
+        if (!IsSupportedDeviceType(type)) {
+            NoteAddress(com, a, kOtherDevice);
+            return;
+        }
+        NoteAddress(com, a, kUsableDetector);
+        ListDetector(com, type, a, answeredAt);
+    }
+
+    // The speed code at which address a answered, the identification in reply; -1 for silence.
+    int AnsweringSpeed(int a, uint8_t* reply) {
+        if (alive_.Probe(record_, a, reply) == 0) return kSearchBaudCode;
+        // A probe given up for Stop, Back or a closed window asks no second time.
+        if (autoStopRequest || autoAbortRequest || Application::Terminated()) return -1;
+        return IdentifyAtStoredSpeed([&] { return alive_.Probe(record_, a, reply); },
+                                     AfterProbe::BackToSearchSpeed);
+    }
+
+    void ListDetector(int com, int type, int a, int answeredAt) {
+        ++found_;
+        autoFoundAny = true;
+        f_.lbAutoFound->SetCaption(LangLine(kFoundCountLine) + std::to_string(found_));
+        f_.lbAutoSpisok->Items().Add(FoundEntryText(com, type, a));
+        autoFoundEntries.push_back({com, a, answeredAt});
+        f_.lbAutoSpisok->SetItemIndex(0);
+    }
+
+    TfrmMain& f_;
+    KELDSENSOR& record_;
+    ProbeWaitHook alive_;
+    int found_ = 0;
+};
+
 } // namespace
 
 void PrepareRecordForConnect(KELDSENSOR& s) {
@@ -122,6 +231,7 @@
 
     lbAutoSpisok->Clear();
     autoFoundEntries.clear();
+    searchedBuses.clear();
     KELDSENSOR* s = ReplaceSensor(0, comPort);
     portSettings.baudCode = kSearchBaudCode;
     portSettings.parityCode = 0;
@@ -129,8 +239,7 @@
     portSettings.timeoutMs = kSearchTimeoutMs;
     autoAbortRequest = false;
     autoStopRequest = false;
-    int found = 0;
-    ProbeWaitHook alive(comPort);
+    BusSearch search(*this, *s);
     std::vector<std::string> unopened; // why each port that did not open refused
 
     // autoPortCount is read anew at every port: Back sets it to 0 to end the search.
@@ -142,52 +251,10 @@
         comPort->Close();
         if (comPort->Open(portSettings) != 0) {
             unopened.push_back(PortFailureText(*comPort, com));
-        } else {
-            for (int a = 0; a < kAddressCount; ++a) {
-                if (imAutoStop->Enabled()) {
-                    Application::ProcessMessages();
-                    // The window was closed meanwhile: the program is ending.
-                    if (Application::Terminated()) {
-                        comPort->Close();
-                        return;
-                    }
-                }
-                if (autoAbortRequest) continue;
-                if (autoPortCount > 0)
-                    pbAutoSearch->SetPosition(pbAutoSearch->Position() +
-                                              (kProgressMax / autoPortCount) / kAddressCount);
-                Repaint();
-                if (autoStopRequest) continue;
-
-                uint8_t reply[8] = {};
-                int answeredAt = alive.Probe(*s, a, reply) == 0 ? kSearchBaudCode : -1;
-                // A probe given up for Stop, Back or a closed window asks no second time.
-                if (answeredAt < 0 && !autoStopRequest && !autoAbortRequest &&
-                    !Application::Terminated())
-                    answeredAt = IdentifyAtStoredSpeed([&] { return alive.Probe(*s, a, reply); },
-                                                       AfterProbe::BackToSearchSpeed);
-                if (answeredAt < 0) {
-                    selectAddrState[a].store(0);
-                    changeAddrState[a].store(0);
-                    continue;
-                }
-                selectAddrState[a].store(2);
-                changeAddrState[a].store(1);
-                const int type = reply[kTypeCodeIndex];
-                s->deviceType.store(static_cast<uint8_t>(type));
-                s->address.store(static_cast<uint16_t>(a));
-                if (!IsSupportedDeviceType(type)) {
-                    selectAddrState[a].store(1);
-                    changeAddrState[a].store(1);
-                    continue;
-                }
-                ++found;
-                autoFoundAny = true;
-                lbAutoFound->SetCaption(LangLine(kFoundCountLine) + std::to_string(found));
-                lbAutoSpisok->Items().Add(FoundEntryText(com, type, a));
-                autoFoundEntries.push_back({com, a, answeredAt});
-                lbAutoSpisok->SetItemIndex(0);
-            }
+        } else if (!search.AskBus(com)) {
+            // The window was closed meanwhile: the program is ending.
+            comPort->Close();
+            return;
         }
         // Back has closed the port already; closing it again could only hit a port that a manual
         // Find, run from inside this loop's input processing, has opened for its own connect.
@@ -257,6 +324,9 @@
     if (!s) s = ReplaceSensor(0, comPort);
     portSettings.number = entry.comNumber;
     s->address.store(static_cast<uint16_t>(entry.address));
+    // The search has left the bus of its last port in the address tables; the connect is to this
+    // entry's port, also when the port or the detector fails below.
+    ShowBusInTables(entry.comNumber);
 
     auto fail = [&f](int line) {
         f.lbAutoSearch2->SetCaption(LangLine(line));
